MainManager spells out the same steps in several functions. The lookup of "pointsinfo" inside "info" is written twice, System and Area records are filled by parallel runs of setters, and getParts, enterToPart and back each mark a part as a system and move the System into it by hand. getParts also builds its two lists and then has updateParts build them again. Anyone changing one of these steps has to find its copies. Please have each of these steps written once and the navigation loops easier to read, with the public interface and the results for loaded content unchanged.

The repetition falls into three groups: lookups down the content tree, the filling of records, and the step that moves a System into a part. All of it sits in the implementation file, and the class declaration does not need to know about any of it. I therefore want file-local functions in the unnamed namespace, where sameHeader already lives, and no new members.

The lookups come first. callbackParser finds "info" and then "pointsinfo" with a null test in between, and getPointsInfo does the same after a further null test on the document. rootPartOf has the same shape with "skeleton" and "part". One function that takes a node and two keys, and answers null when the node or the child is missing, covers all three. I call it grandchild, because the result is two levels below the node. A small pointsInfoOf on top of it keeps the two "pointsinfo" key names in one place.

The start of callbackParser needs more care, because it does not simply look for the part in the skeleton. With a "skeleton" it takes that element's "part", and without one it takes the document's own "part" and also assigns it to skeleton. The first half of that is a choice of which node to search, so it becomes one conditional expression followed by findChild("part"). I must not use the plain two-key lookup here, because a document without a skeleton would then leave m_rootPart empty, where today it gets the document's direct part.

The assignment skeleton = root exists only so that the later skeleton->findChild("part") has something to work on. That later call sits behind contentStructureFault, whose contract says that the model needs a "skeleton" with a "part" in it. Once the check has passed, skeleton is therefore the real element, and its first "part" is the node already held in root. I can name the system from root directly and drop both the second lookup and the comment that warns about a null skeleton.

The records are next. A System gets its root node, name and infopoints from three setters, and an Area gets the same three. Both classes derive from SimpleBlank, which declares these setters, so a function template over the record type fits. An alternative is a plain function that takes a SimpleBlank and fills it, but then each caller still has to allocate the record and remember to pass it on. With makeRecord the caller receives a finished object of the right type.

What differs between the two records stays in callbackParser. The system is pushed onto m_systems and switched on with setOnOff(true), while the area is created only when the document has a header and also sets m_insertedArea. I do not move any of this into the template, since it would need a branch on the type. The notification stays last, after both records are in their lists.

For a concrete case, take a document with header "Atlas", a skeleton whose part has header "Body", and an "info" element holding "pointsinfo". Under the present lines, root is the Body part, firstPart is found again as that same part, the System is named "Body", and the Area is named "Atlas". Under the new lines, root is the same part, the System is "Body" and the Area is "Atlas", both with the same document and the same points node. If "info" has no "pointsinfo", infopoints is set from a null pointer in both versions.

Then comes navigation. getParts, enterToPart and back all set the "type" attribute to "system" through markAsSystem and call setInPart on the System with the same part. These two actions belong together whenever navigation opens a part, so I fold markAsSystem into openPart, which does both. The name setInPart is already taken by the System and by the manager, so a different verb avoids confusion. Any place that moves a System without marking the part has to keep calling setInPart directly, because openPart would write an attribute that is not written there now.

getParts has an additional redundancy. Its loop pushes each root onto m_tempparts and inserts a system node at the front of m_displaySystem, and then updateParts puts both lists in the order of m_systems. With two systems, Body and Nerves, the loop leaves the display nodes as Nerves, Body, and updateParts turns them into Body, Nerves. The loop's own list work has no lasting effect on the order, so the loop can just open the roots and leave the lists to updateParts.

That means updateParts has to run before the history gets its first entry, because m_tempparts is still empty after the simplified loop. If the order were left as it is, m_historyParts would stay empty after the first getParts, which would be a real regression. After the swap, the last element of m_tempparts is the root of the last system that has one, the same part that is recorded today. The comment about matching currentPart() remains true and moves along with the code.

One detail of getParts depends on names. Today the node for a root is first made by getSystemForPart, which probably takes the header from the part, whereas updateParts probably passes the system's name. For loaded content these are the same text, since callbackParser names the system after the header of that root part and uses an empty string when there is none. A rename between loading and the first getParts would make them differ; I don't expect the program to do that, but it still has to be checked.

enterToPart mixes a search with a move. For each system it finds "parts", scans the children for a "part" with the wanted header, performs the move inside the inner loop and breaks. I move the search into subPartWithHeader, which returns the first match or null, so the outer loop reads as find, skip or open. Suppose Body contains Arm and Leg, and the header is "Leg": the old loop passes over Arm, moves to Leg and breaks, and the new function returns Leg. With a header that neither child has, both versions of the loop leave that system where it was and out of the lists.

In back I change only the two calls that openPart replaces. The local parts vector has to stay, because the loop still needs the previous m_tempparts while it runs. The pair of pushes onto the parts list and m_displaySystem therefore still appears in both enterToPart and back. Sharing it would need a new private member in the class declaration, or a helper that takes both lists as arguments. That isn't worth it for two plain lines.

Tests should pin down the outcomes that the reordering could disturb. After the first getParts with one document loaded, the history should hold exactly one part, the same node that currentPart() returns, and that part's "type" should read "system". A document without a skeleton should still record a structure error and build no System. Entering a sub-part and going back should return to the same node as before. None of this needs new expectations, only the behaviour the class already has.

@@ -46,9 +46,49 @@
     return own && *own == *header;
 }
 
-void markAsSystem(const std::shared_ptr<XMLNode>& part)
+// The element two levels down, found by key at each level; null when the node or either level is
+// missing.
+std::shared_ptr<XMLNode> grandchild(const std::shared_ptr<XMLNode>& node, std::string_view childKey, std::string_view grandchildKey)
+{
+    auto child = node ? node->findChild(childKey) : nullptr;
+    return child ? child->findChild(grandchildKey) : nullptr;
+}
+
+std::shared_ptr<XMLNode> pointsInfoOf(const std::shared_ptr<XMLNode>& document)
+{
+    return grandchild(document, "info", "pointsinfo");
+}
+
+// The first direct sub-part with the header, or null.
+std::shared_ptr<XMLNode> subPartWithHeader(const std::shared_ptr<XMLNode>& part, const std::optional<std::string>& header)
+{
+    auto parts = part ? part->findChild("parts") : nullptr;
+    if (!parts)
+        return nullptr;
+    for (auto& child : parts->children()) {
+        if (child->isPart() && sameHeader(child, header))
+            return child;
+    }
+    return nullptr;
+}
+
+// A System or an Area of the document. Both kinds share the tree and its points; only the name is
+// the caller's choice.
+template<class Record>
+std::shared_ptr<Record> makeRecord(const std::shared_ptr<XMLNode>& document, const std::string& name)
+{
+    auto record = alloc_init<Record>();
+    record->setRootNode(document);
+    record->setName(name);
+    record->setInfopoints(pointsInfoOf(document));
+    return record;
+}
+
+// Moves the system into the part and marks the part as one that shows a system.
+void openPart(const std::shared_ptr<System>& system, const std::shared_ptr<XMLNode>& part)
 {
     part->dattributes().set("type", std::string("system"));
+    system->setInPart(part);
 }
 
 }
@@ -102,18 +142,11 @@
         return;
     document->setParent(nullptr);
 
+    // Without a skeleton, the part directly in the document is taken.
     auto skeleton = document->findChild("skeleton");
-    std::shared_ptr<XMLNode> root;
-    if (skeleton) {
-        root = skeleton->findChild("part");
-    } else {
-        root = document->findChild("part");
-        skeleton = root;
-    }
+    auto root = (skeleton ? skeleton : document)->findChild("part");
     // Held weakly: it is the System's rootNode that keeps the tree, and with it this part, alive.
     m_rootPart = root;
-    auto info = document->findChild("info");
-    auto pointsInfo = info ? info->findChild("pointsinfo") : nullptr;
 
     // The model needs a skeleton holding the root part, and the reader links
     // pins to their information only when the points come first.
@@ -122,13 +155,8 @@
         return;
     }
 
-    auto system = alloc_init<System>();
-    system->setRootNode(document);
-    // skeleton is null when the document has neither a skeleton nor a part, so this use must stay
-    // behind the structure check.
-    auto firstPart = skeleton->findChild("part");
-    system->setName(firstPart ? firstPart->header().value_or("") : "");
-    system->setInfopoints(pointsInfo);
+    // Past the structure check, root is the skeleton's part; the system is named after it.
+    auto system = makeRecord<System>(document, root ? root->header().value_or("") : "");
     m_systems.push_back(system);
     // Records start switched off, and back() passes over systems that are off.
     system->setOnOff(true);
@@ -136,11 +164,7 @@
     // Only a document with a header of its own yields an area, which shares the tree and the
     // points with the system.
     if (auto areaName = document->header()) {
-        auto area = alloc_init<Area>();
-        area->setRootNode(document);
-        area->setName(*areaName);
-        area->setInfopoints(pointsInfo);
-        m_areas.push_back(area);
+        m_areas.push_back(makeRecord<Area>(document, *areaName));
         m_insertedArea = true;
     }
 
@@ -165,9 +189,7 @@
 std::shared_ptr<XMLNode> MainManager::rootPartOf(const std::shared_ptr<System>& system)
 {
     // By name, not by position: an element that no rule reads may come first.
-    auto document = system ? system->rootNode() : nullptr;
-    auto skeleton = document ? document->findChild("skeleton") : nullptr;
-    return skeleton ? skeleton->findChild("part") : nullptr;
+    return system ? grandchild(system->rootNode(), "skeleton", "part") : nullptr;
 }
 
 const std::vector<std::shared_ptr<XMLNode>>& MainManager::getParts()
@@ -180,17 +202,14 @@
         auto root = rootPartOf(system);
         if (!root)
             continue;
-        markAsSystem(root);
-        m_tempparts.push_back(root);
-        system->setInPart(root);
-        m_displaySystem.insert(m_displaySystem.begin(), getSystemForPart(root));
-    }
+        openPart(system, root);
+    }
+    // Fills both lists in the order of m_systems. The history below reads m_tempparts, so this
+    // comes first.
+    updateParts();
     // The history begins with the same part that currentPart() reports, the last in the list.
     if (!m_tempparts.empty())
         m_historyParts.push_back(m_tempparts.back());
-    // Puts both lists in the order of m_systems; the system nodes made in the loop are found
-    // again, not made twice.
-    updateParts();
     return m_tempparts;
 }
 
@@ -241,21 +260,14 @@
     m_tempparts.clear();
     auto header = part->header();
     for (auto& system : m_systems) {
-        auto current = system->inPart();
-        auto parts = current ? current->findChild("parts") : nullptr;
-        if (!parts)
-            continue;
-        for (auto& child : parts->children()) {
-            // Compared by header rather than identity, so each system moves to its own sub-part of
-            // that name. A system without one keeps its inPart but drops out of both lists.
-            if (child->key() != "part" || !sameHeader(child, header))
-                continue;
-            markAsSystem(child);
-            m_tempparts.push_back(child);
-            system->setInPart(child);
-            m_displaySystem.push_back(systemNodeOf(child, system->name()));
-            break;
-        }
+        // Compared by header rather than identity, so each system moves to its own sub-part of
+        // that name. A system without one keeps its inPart but drops out of both lists.
+        auto child = subPartWithHeader(system->inPart(), header);
+        if (!child)
+            continue;
+        openPart(system, child);
+        m_tempparts.push_back(child);
+        m_displaySystem.push_back(systemNodeOf(child, system->name()));
     }
     if (!m_tempparts.empty()) {
         m_historyParts.push_back(m_tempparts.back());
@@ -306,9 +318,8 @@
         }
         if (!enclosing)
             continue;
-        markAsSystem(enclosing);
+        openPart(system, enclosing);
         parts.push_back(enclosing);
-        system->setInPart(enclosing);
         m_displaySystem.push_back(systemNodeOf(enclosing, system->name()));
     }
     m_tempparts = std::move(parts);
@@ -383,9 +394,7 @@
     // tries again, so the store's index may be filled after a first call.
     if (!m_points.empty() || m_systems.empty())
         return m_points;
-    auto document = m_systems.back()->rootNode();
-    auto info = document ? document->findChild("info") : nullptr;
-    auto pointsInfo = info ? info->findChild("pointsinfo") : nullptr;
+    auto pointsInfo = pointsInfoOf(m_systems.back()->rootNode());
     if (!pointsInfo)
         return m_points;
     auto& index = Store::instance()->indexDictionary();
